The tests for the plovex command line do not cover `--record` and `--force`, although `--force` decides whether an earlier recording is replaced. If that protection broke, a user could lose a measurement without any test failing.

Please cover these cases: `--record` on its own and with `--force`, a missing or empty file name, and a target that is free, already a file, or already a folder. Also check that the program itself leaves an existing recording untouched when `--force` is not given. The program's behaviour should stay as it is.

The opening comment of these tests names their subjects: options, the display check, the screenshot path check and the program itself. Recording is not among them. Yet `AppOptions` has a `record` field and a `force` field, and `recordFileAllowed` decides whether the file given to `--record` may be written. Of the options here, this pair can destroy a user's data when it goes wrong, so it is the gap I want to close first.

Three separate things can break. The parser can lose the file name or set `force` when nobody asked for it. The check can accept a target that is already taken. The program can parse and check correctly but still open the file too early. One test would not tell these apart, so I cover each level where its neighbours already are: parser cases with the parser cases, the file check beside the screenshot path check, and the full run among the program tests.

For the parser I use three accepted command lines. `--simulate` alone must leave `record` empty and `force` false. `--simulate --record run.csv` must give `record` the value `run.csv` and still leave `force` false. With `--force` at the end, `record` is the same and `force` is true. The middle case matters most, because a wrong default there would silently turn every recording into a replacing one. I include `--simulate` in all three so that the recording has a source, which matches the documented usage.

For refusals there is already a table, and its comment says that each case must both fail and give a non-empty reason. Today the table's last rows are `--frobnicate` and `extra`, and `--record` without a file is never tried. Two more rows fit without any new code: `{"--record"}` and `{"--record="}`. Under the new table both must be refused with a reason. I put the option first in each row because the first argument labels a failing case, so a failure names `--record` directly.

I leave out `--force` without `--record`. The usage line nests `--force` under `--record`, so the parser probably refuses it alone, but the declared contract only speaks of options that do not go together and does not name this pair. A test should not settle that question by guessing. The same goes for the exact wording of any refusal: I ask for a reason, not for particular words.

The file check is best tested directly, with an `AppOptions` filled in by hand. The contract of `recordFileAllowed` is that writing is not allowed when something is already there and `--force` was not given. With a fresh temporary folder, `run.csv` does not exist and the check must return true. After I write `earlier run` to that path, the same options must give false and a reason. Setting `force` to true must make the answer true again for that file.

The contract says "something", not "a file", so I also point `record` at the temporary folder itself without `force`, and expect a refusal with a reason. A check that only looked for regular files would pass the simple case and fail this one. I do not test a folder together with `force`, because replacing a folder with a CSV file makes no sense and the declaration does not promise a useful answer. The reason string has to be cleared before each refusal, otherwise the text from the file case would satisfy the folder case.

None of this proves that the program consults the check before it opens the file. For that I run plovex on a simulated board with `--record` naming a file that holds `earlier run`, and then read the file back. Its content must be exactly what I wrote. I run it with `QT_QPA_PLATFORM=offscreen`, because without a display the program could stop before it reaches the recording at all, and the test would then pass for the wrong reason. The `--screenshot` option with `--after 1.5` gives the run a natural end even if the protection is broken, so a regression shows up as changed content and not as a hanging test.

I do not assert the exit status in that test. The program probably prints the reason and exits with a non-zero status, but whether it counts this as a usage error or a runtime failure still has to be checked. The surviving content is the promise that matters to the user. I put the status and the output into the failure message instead, so that a failure can be diagnosed without running the command again by hand.

The run also points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at the temporary folder, so it does not depend on the settings of the person running the tests. No new include is needed, since `writeFile` and `readFile` come with `TestSupport.h`. The opening comment has to name the new subject, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The plovex command line: options, the display check, the screenshot
-// path check, and the program itself for the cases that need no window.
+// The plovex command line: options, the display check, the check of the
+// file to record to, the screenshot path check, and the program itself for
+// the cases that need no window.
 
 #include "app/CommandLine.h"
 #include "app/Screenshot.h"
@@ -26,6 +27,24 @@
     return o;
 }
 
+TEST(CommandLine, ForceIsOffUnlessGivenWithRecord)
+{
+    const auto plain = parse({"--simulate"});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->record);
+    EXPECT_FALSE(plain->force);
+
+    const auto kept = parse({"--simulate", "--record", "run.csv"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->record, "run.csv");
+    EXPECT_FALSE(kept->force);
+
+    const auto replaced = parse({"--simulate", "--record", "run.csv", "--force"});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->record, "run.csv");
+    EXPECT_TRUE(replaced->force);
+}
+
 TEST(CommandLine, RefusesWhatItCannotUseWithAReason)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -38,6 +57,8 @@
         {"--screenshot", "a.png", "--after", "nan"},
         {"--frobnicate"},
         {"extra"},
+        {"--record"},                            // no file to record to
+        {"--record="},                           // empty file name
     };
     // Each case must both fail and give a non-empty reason. The first argument labels a failing
     // case in the output.
@@ -57,6 +78,29 @@
     EXPECT_FALSE(plovex::screenshotWritable((dir / "missing" / "shot.png").string(), nullptr));
     EXPECT_FALSE(plovex::screenshotWritable(dir.path().string() + "/", nullptr));
     EXPECT_FALSE(plovex::screenshotWritable(dir.path().string(), nullptr));
+}
+
+TEST(RecordFile, WhatIsAlreadyThereNeedsForce)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "run.csv";
+    plovex::AppOptions options;
+    options.record = file.string();
+    std::string err;
+    EXPECT_TRUE(plovex::recordFileAllowed(options, &err)) << err;
+
+    testsupport::writeFile(file, "earlier run\n");
+    // A file and a folder are both refused, each with its own reason.
+    for (const auto& taken : {file, dir.path()}) {
+        options.record = taken.string();
+        err.clear();
+        EXPECT_FALSE(plovex::recordFileAllowed(options, &err)) << taken;
+        EXPECT_FALSE(err.empty()) << taken;
+    }
+
+    options.record = file.string();
+    options.force = true;
+    EXPECT_TRUE(plovex::recordFileAllowed(options, &err));
 }
 
 // Runs the plovex program with env set (the display variables removed
@@ -119,6 +163,19 @@
     EXPECT_NE(out.find("cannot save the screenshot"), std::string::npos);
 }
 
+TEST(PlovexProgram, AnExistingRecordingIsKeptWithoutForce)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "run.csv";
+    testsupport::writeFile(file, "earlier run\n");
+    // The screenshot ends the run even if the recording were started by mistake.
+    auto [code, out] = runPlovex("--simulate --record '" + file.string() + "' --screenshot '" +
+                                     (dir / "shot.png").string() + "' --after 1.5",
+                                 "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + dir.path().string() +
+                                     "' XDG_CONFIG_HOME='" + dir.path().string() + "'");
+    EXPECT_EQ(testsupport::readFile(file), "earlier run\n") << "exit status " << code << ": " << out;
+}
+
 TEST(PlovexProgram, ScreenshotOfTheSimulatedBoardIsAPng)
 {
     testsupport::TempDir dir;
